The usual test page of the wpg2meta tests is fixed at 1200 units to the inch. Another resolution is tried in the start record test, but nothing is drawn on that page. A mistake that scales shapes or bitmaps by the resolution, or sizes text without it, could therefore go unnoticed.

Let the test page take a resolution. At 300, 600 and 900 units, check that the window and header are right, that lines, polygons, rectangles, arcs and bitmaps keep their coordinates, and that text heights follow the page. Existing checks must keep holding.

A WPG page states how many units make an inch, and the metafile carries that number in its header. `Picture` starts its page with `w.Start(0, 0, 2400, 1200)` and gives no resolution. The builder's `Start` takes the units as its fifth argument with a default of 1200, so every page from `Picture` has 1200 units to the inch.

The one place among these lines that asks for something else is `StartRecordSetsWindowAndHeader`, which passes 600. It checks the window records, the header's box and `unitsPerInch()`, and then the picture ends without any drawing. It proves that the number arrives in the header, but it says nothing about what a different number does to the records that follow.

Two different rules are at stake. Coordinates are already in page units, and the start test shows that the window stays in those units at 600, so shapes and bitmaps have to come out with the same numbers at any resolution. Text is different. `TextStream` stores a size as `3 * size`, and its comment says that 120 goes in as 360 and comes back as 120 on a page of 1200 units. The stored value is therefore a physical size in 1/3600 inch, and the height in page units has to change with the page.

At 1200 units these two rules are hard to tell apart from wrong ones. A filter that divided every stored text size by three and ignored the page would give 120 for 360, which is the correct answer at 1200. A filter that multiplied coordinates by units over 1200 would also look correct, because the factor is 1. Such mistakes only show on a page with another resolution.

The simplest way to get such a page is a parameter on `Picture` with 1200 as its default. Existing calls of `Picture()` then build the same bytes as before, and a test that cares can write `Picture(600)`. The alternative is to call `Start` by hand in each new test, as the start record test does, but that repeats the page box and loses the link to the window records that lead the `Drawing` lists.

`BitmapPicture` needs the same treatment, since it makes its page itself. I put `units` last in its parameter list, again with 1200 as default, so that calls passing a header or a depth keep their meaning. Its comment lists what a caller can vary, so the resolution has to be named there too.

For shapes and bitmaps the comparison is the same: take the conversion at 1200, take one at another resolution, and require equal drawing records, an equal header box and the new inch value. I put that in `ExpectSameDrawing`. Comparing whole files, as the plain and packed bitmaps are compared, does not work here, because the header's inch field has to differ, and its checksum with it.

A comparison alone could pass if both conversions were wrong in the same way, so the base picture also gets literal expectations. The shapes test writes out all its records at 1200, and the bitmap test writes out the four destination words. Once the base is fixed to known numbers, equality carries those numbers over to the other resolutions.

The shapes are an open polyline, a filled polygon, a rounded rectangle and a chord. The rectangle also carries a translation of (1000, 300), because a filter could leave the plain coordinates alone and still scale the move. Its corners (100, 200) and (300, 500) go to (1100, 500) and (1300, 800), which gives the words 40, 20, -500, 1300, -800, 1100. The bitmap is moved by (1000, 600), so its corners go from (100, 200) and (900, 500) to (1100, 800) and (1900, 1100). The destination is then 300 high and 800 wide, with its top at -1100 and its left edge at 1100.

I leave curves out of the comparison on purpose. They are probably turned into a number of straight steps, and whether that number depends on the resolution still has to be checked. An expectation there would be a guess, whereas a coordinate that is copied or moved has a single right answer.

For text, a size of 120 is stored as 360, which is a tenth of an inch. Today's page of 1200 units turns that into a height of 120. With the new cases a page of 600 units has to give 60, a page of 300 units has to give 30, and a page of 900 units has to give 90. I also store 240 on a page of 600 units, which gives 120 again. That case separates a real calculation from one that derives the height from the page alone.

The text's position and angle must not move with the height. The line's point is (100, 200) in page units, so the text record has to say -200 and 100 each time, and the escapement stays at 900. With two characters the string takes one word after the count, so y is in word 2 and x in word 3. I end the characters with the same 0xCC and trailing letter that the neighbouring text test uses, which keeps the new test from depending on what happens when a stream stops without a hard return.

The values 300, 600 and 900 go into `kOtherUnits`, so that the start, shape and bitmap tests all run over the same list. They scale the stored text size to page units without a remainder, so no rounding rule is implied. I stay below 1200 because a finer page might run into limits of the 16-bit metafile coordinates, and that is a separate question. The start record test keeps its 600 and gains the other two, with its box and window expectations unchanged.

One detail needs care in the tests themselves. After a failed conversion there is no parsed metafile, and reading the header's inch from an empty byte list would throw. Each loop therefore asserts a result of 0 before it looks at the header or calls `ExpectSameDrawing`. Each one also leaves a `SCOPED_TRACE` with the units, so that a failure names the resolution that caused it.

@@ -13,6 +13,9 @@
 // stores y before x and bottom before top, except in point lists, which go x first. These flags
 // are combined in a shape's first word.
 constexpr int kFrame = 0x8000, kClosed = 0x4000, kFilled = 0x2000;
+
+// Page resolutions, in units to the inch, that are tried beside the usual 1200.
+constexpr int kOtherUnits[] = {300, 600, 900};
 
 class Wpg2MetaTest : public Wpg2FilterTest {
  protected:
@@ -39,11 +42,27 @@
 };
 
 // The page most tests draw on. It is left open, so a test has to add End itself; its window gives
-// the records {-1200, 0} and {1200, 2400} that lead the Drawing lists.
-Wpg2Builder Picture() {
+// the records {-1200, 0} and {1200, 2400} that lead the Drawing lists. The page measures the same
+// number of units at any resolution, so those two records do not depend on `units`.
+Wpg2Builder Picture(int units = 1200) {
   Wpg2Builder w;
-  w.Start(0, 0, 2400, 1200);
+  w.Start(0, 0, 2400, 1200, units);
   return w;
+}
+
+// Holds a picture converted at `units` to the inch to the same picture at 1200. Coordinates are
+// page units in both formats, so the box and the drawing records agree and the inch differs. Both
+// conversions must have succeeded.
+void ExpectSameDrawing(const Conversion &got, const Conversion &at1200, int units) {
+  EXPECT_EQ(at1200.wmf.unitsPerInch(), 1200);
+  EXPECT_EQ(got.wmf.unitsPerInch(), units);
+  EXPECT_EQ(got.wmf.left(), at1200.wmf.left());
+  EXPECT_EQ(got.wmf.top(), at1200.wmf.top());
+  EXPECT_EQ(got.wmf.right(), at1200.wmf.right());
+  EXPECT_EQ(got.wmf.bottom(), at1200.wmf.bottom());
+  std::vector<Expect> want;
+  for (const auto &r : at1200.Drawing()) want.push_back({r.function, r.Words()});
+  ExpectRecords(got.Drawing(), want);
 }
 
 TEST_F(Wpg2MetaTest, RefusesPrefixesItDoesNotTake) {
@@ -85,18 +104,21 @@
 }
 
 TEST_F(Wpg2MetaTest, StartRecordSetsWindowAndHeader) {
-  Wpg2Builder w;
-  w.Start(100, 200, 2500, 1400, 600).End();
-  Conversion c = Run(w);
-  ASSERT_EQ(c.result, 0);
-  // The top edge, 1400, becomes the window's origin at -1400, and the extents are 1400 - 200 =
-  // 1200 and 2500 - 100 = 2400, height first.
-  ExpectRecords(c.Body(), {{0x020B, {-1400, 100}}, {0x020C, {1200, 2400}}});
-  EXPECT_EQ(c.wmf.left(), 100);
-  EXPECT_EQ(c.wmf.top(), -1400);
-  EXPECT_EQ(c.wmf.right(), 2500);
-  EXPECT_EQ(c.wmf.bottom(), -200);
-  EXPECT_EQ(c.wmf.unitsPerInch(), 600);
+  for (int units : kOtherUnits) {
+    SCOPED_TRACE(units);
+    Wpg2Builder w;
+    w.Start(100, 200, 2500, 1400, units).End();
+    Conversion c = Run(w);
+    ASSERT_EQ(c.result, 0);
+    // The top edge, 1400, becomes the window's origin at -1400, and the extents are 1400 - 200 =
+    // 1200 and 2500 - 100 = 2400, height first. The resolution changes none of them.
+    ExpectRecords(c.Body(), {{0x020B, {-1400, 100}}, {0x020C, {1200, 2400}}});
+    EXPECT_EQ(c.wmf.left(), 100);
+    EXPECT_EQ(c.wmf.top(), -1400);
+    EXPECT_EQ(c.wmf.right(), 2500);
+    EXPECT_EQ(c.wmf.bottom(), -200);
+    EXPECT_EQ(c.wmf.unitsPerInch(), units);
+  }
 }
 
 TEST_F(Wpg2MetaTest, PrecisionOneTakesTheIntegerWords) {
@@ -264,6 +286,34 @@
                 {{0x0418, {-350, 600, -450, 400}}, {0x0830, radial}, {0x081A, radial}, {0x0817, radial}});
 }
 
+TEST_F(Wpg2MetaTest, ShapesKeepTheirCoordinatesAtOtherResolutions) {
+  // The move by (1000, 300) is in page units as well, so it must not be scaled either.
+  const Le moved = Le{}.W(kFrame | kClosed | kFilled | 0x0002).Ws({0, 1000, 0, 0, 300, 0});
+  const auto shapes = [&moved](int units) {
+    Wpg2Builder w = Picture(units);
+    w.Polyline(kFrame, {{10, 20}, {-30, 40}});
+    w.Polyline(kFrame | kClosed | kFilled, {{5, 6}, {7, 8}, {9, 1}});
+    w.Rectangle(moved, 100, 200, 300, 500, 10, 20);
+    w.Arc(kFrame | kClosed | kFilled, 500, 400, 100, 50, 100, 0, 0, 50, 1);  // chord
+    w.End();
+    return w;
+  };
+  const Conversion base = Run(shapes(1200));
+  ASSERT_EQ(base.result, 0);
+  ExpectRecords(base.Drawing(), {{0x020B, {-1200, 0}},
+                                 {0x020C, {1200, 2400}},
+                                 {0x0325, {2, 10, -20, -30, -40}},
+                                 {0x0324, {3, 5, -6, 7, -8, 9, -1}},
+                                 {0x061C, {40, 20, -500, 1300, -800, 1100}},
+                                 {0x0830, {-400, 600, -450, 500, -350, 600, -450, 400}}});
+  for (int units : kOtherUnits) {
+    SCOPED_TRACE(units);
+    const Conversion c = Run(shapes(units));
+    ASSERT_EQ(c.result, 0);
+    ExpectSameDrawing(c, base, units);
+  }
+}
+
 TEST_F(Wpg2MetaTest, PolycurvesPassThroughTheirNodes) {
   Wpg2Builder w = Picture();
   // Two nodes: (0, 0) with outgoing control (0, 300), (300, 0) with
@@ -322,10 +372,10 @@
 
 // A 1-bit bitmap of 8 x 3 pixels: rows AA, 0F, FF, drawn at (100, 200) to
 // (900, 500).
-Wpg2Builder BitmapPicture(const Le &data, const Le &header = Le{}.W(0), int depth = 1) {
-  Wpg2Builder w = Picture();
-  // With the default header the corners stand as given. A caller that passes a transform or
-  // another depth changes just that part of the picture.
+Wpg2Builder BitmapPicture(const Le &data, const Le &header = Le{}.W(0), int depth = 1, int units = 1200) {
+  Wpg2Builder w = Picture(units);
+  // With the default header the corners stand as given. A caller that passes a transform, another
+  // depth or another resolution changes just that part of the picture.
   w.Record(0x1B, Le{header}.Ws({100, 200, 900, 500, 0, 0}), 2);
   w.Record(0x0C, Le{}.W(0).W(2).Rgb(0x0000FF).Rgb(0xFFFF00));
   w.Record(0x0E, Le{}.W(8).W(3).B(depth).Bytes(data.b));
@@ -360,6 +410,27 @@
   EXPECT_EQ(dib.Words(), std::vector<int>(expected.begin(), expected.end()));
 }
 
+TEST_F(Wpg2MetaTest, BitmapsKeepTheirPlaceAtOtherResolutions) {
+  const Le rows = Le{}.B(0).B(0xAA).B(0x0F).B(0xFF);
+  const Le moved = Le{}.W(0x0002).Ws({0, 1000, 0, 0, 600, 0});
+  const Conversion base = Run(BitmapPicture(rows, moved));
+  ASSERT_EQ(base.result, 0);
+  const auto d = base.Drawing();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].function, 0x0F43);
+  // The corners move to (1100, 800) and (1900, 1100): height, width, top and left from word 7.
+  EXPECT_EQ(d[2].Word(7), 300);
+  EXPECT_EQ(d[2].Word(8), 800);
+  EXPECT_EQ(d[2].Word(9), -1100);
+  EXPECT_EQ(d[2].Word(10), 1100);
+  for (int units : kOtherUnits) {
+    SCOPED_TRACE(units);
+    const Conversion c = Run(BitmapPicture(rows, moved, 1, units));
+    ASSERT_EQ(c.result, 0);
+    ExpectSameDrawing(c, base, units);
+  }
+}
+
 TEST_F(Wpg2MetaTest, UndecodableBitmapsLeaveNoTrace) {
   // The picture to compare with has the same palette and polyline but no bitmap record, so its
   // bitmap data belongs to nothing and is passed over.
@@ -441,7 +512,8 @@
 namespace {
 
 // A text stream as the writer puts it: the size group, the face group with
-// a font descriptor, the characters.
+// a font descriptor, the characters. `size` is in 1/1200 inch, whatever
+// resolution the page has.
 std::vector<uint8_t> TextStream(int size, const char *face, const std::vector<uint8_t> &chars) {
   // The face name is stored in 16-bit characters after 24 filler bytes and closed by zeros. For
   // "Arial" that makes 24 + 10 + 8 = 42 bytes.
@@ -457,6 +529,38 @@
   d.B(0xD4).B(0x1B).W(25).B(0x80).B(0x01).Ws({0, 8, 3 * size, 0xFFFF, 0, 0, 3 * size, 3 * size, 25}).B(0xD4);
   d.B(0xD4).B(0x1A).W(p + 21).B(0x80).B(0x01).Ws({0, 8, 0, 0xFFFF, 0, 0}).Bytes(packet.b).W(p + 21).B(0xD4);
   return d.Bytes(chars).b;
+}
+
+TEST_F(Wpg2MetaTest, TextHeightsFollowThePageResolution) {
+  struct Case {
+    int units, size, height;
+  };
+  // Unlike a coordinate, a text size is a physical length: 120 is a tenth of an inch and has to
+  // come out as a tenth of the page's units. The last case doubles the size on a coarser page.
+  const std::vector<Case> cases = {
+      {1200, 120, 120}, {900, 120, 90}, {600, 120, 60}, {300, 120, 30}, {600, 240, 120},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.units);
+    SCOPED_TRACE(k.size);
+    Wpg2Builder w = Picture(k.units);
+    w.Record(0x1C, Le{}.Ws({0, 0, 100, 200}).B(1).B(0).W(0).W(90), 1);
+    w.RecordBytes(0x0F, TextStream(k.size, "Arial", {'H', 'i', 0xCC, 'x'}));
+    w.End();
+    Conversion c = Run(w);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.wmf.unitsPerInch(), k.units);
+    auto d = c.Drawing();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[3].function, 0x02FB);
+    EXPECT_EQ(d[3].Word(0), -k.height);
+    EXPECT_EQ(d[3].Word(2), 900);
+    // The two characters fill word 1, so y and x follow in words 2 and 3, in page units.
+    EXPECT_EQ(d[4].function, 0x0521);
+    EXPECT_EQ(d[4].Word(0), 2);
+    EXPECT_EQ(d[4].Word(2), -200);
+    EXPECT_EQ(d[4].Word(3), 100);
+  }
 }
 
 TEST_F(Wpg2MetaTest, TextLinesBecomeTextRecords) {
